The quote display tests can miss mixed-up fields. The sample record gives the latest price and the ask the same value, and the bid volume repeats a number used for the last trade. Most alert table columns are checked only for their length. No panel case has a falling price with a buy, or a rising price with a sell. The Shenzhen index's colours and ticker cells are not checked at all. Make the tests fail when a value, column or colour comes from the wrong field or index. Also correct the comment that misstates the first Shanghai turnover conversion.

These tests exist to prove that each field of a quote record ends up in the right label, column or cell. A test like that depends on its sample data: if two fields hold the same text, reading one instead of the other gives the same result and the check passes. The sample record has exactly this defect, and several expectations around it are too loose to make up for it.

In `feedRecord`, field 4 is the latest price and holds 12.34. Counting on through the second literal, field 9, the ask price, also holds 12.34. Field 8, the bid volume, is 120, the same digits as the buy quantity that a last trade of "120" carries. The record is valid, but it cannot distinguish these positions from one another.

Take a panel that builds the ask from field 4 instead of field 9. Under the present lines it produces "12.34元(88手)", which is exactly what the full-row case expects, so the mistake goes unnoticed. If field 9 holds 12.35, the correct text becomes "12.35元(88手)", the faulty panel still gives "12.34元(88手)", and the comparison fails. The bid volume becomes 150 for the same reason, so the bid reads "12.33元(150手)".

Changing the two values is the smallest repair of the sample, and only the bid and ask expectations of the full-row case depend on them. The price, the change percent and the change keep their texts there. I prefer this to a second record with different numbers, because two nearly equal samples would drift apart, and the existing cases would go on using the weak one.

Distinct values are easy to lose again when somebody adjusts the sample later. The row test therefore also asserts that fields 2 to 18 contain no duplicates, using `removeDuplicates`, which returns the number of entries it removed. With the present values that number would be 1, because 12.34 occurs twice; with the new values it is 0.

The row test compares only a few positions by hand. I want all of them compared, and for that I need the expected fields as a list. The helper `feedFields` cuts `feedRecord` at its commas with Qt's own `split`, drops the wrapper and keeps 17 entries, so field n is entry n-2. It deliberately avoids `QuoteRow`, because an expectation produced by the class under test would prove nothing. Writing the values out a second time would be the alternative, but it would create another place to keep in step.

The alert table has the loosest check. The loop asserts that every column has two entries, and the lines right after it compare the contents of columns 1, 4, 12, 13 and 16. If columns 6 and 7 were exchanged, both would still have two entries and the loop would pass. With the contents compared, column 6 must hold "12.33" and would hold "150" instead, so the exchange is caught.

Inside the loop I compute the expected field directly: column + 1 up to column 12, and column + 2 after that, because field 14 is skipped. `fieldOfColumn` and `columnOfField` are declared by the table's header, so I check them against that arithmetic instead of using them to produce the expectation. The lookup through `table.field` must return the same text as the column itself.

The first stored row differs from the second in one place only: its change is "0", which the table stores as "0.0". The loop treats field 5 of that row as the single exception, so both rows are compared in full. The size check becomes an `ASSERT_EQ`, since the following lines index into the column and a short column must stop the test before that happens.

The panel colours have a similar blind spot. The price labels take their colour from the change in field 5, and the last trade takes its colour from its own sign in field 17. In the existing cases the two probably always point the same way, so a last trade coloured by field 5 would look correct. Two opposed combinations settle it: a change of "-1.25%" with a trade of "120" must give a green price and a red "买盘↑ 35手", and "1.25%" with "-120" must give a red price and a green "卖盘↓ 35手".

The second combination pins down one more thing. Field 6 stays "-0.16" while field 5 is positive, so the change label must read "-0.16元" in red, which shows that field 6 does not decide its own colour. The panel's header says the bid is always red and the ask always green, so I assert both in the two combinations.

The index page has two records, and the Shenzhen one is fixed at a change of 56.70, so it can only ever rise. I let `indexPage` take that change as an optional third argument defaulting to "56.70", which leaves existing calls with the same page. A new case then runs both opposed situations. When Shanghai falls by 12.34, the Shenzhen line and its four cells must be red. When Shanghai rises and Shenzhen has "-56.70", the line must be "深成：10234.50  跌-56.70↓ 成交99亿" and everything on that side green, including the percent cell, whose own text "0.56%" has no minus.

The comment above the parameterised index test says that the turnover is divided by 10000 and then gives 123456.789 → 123, which contradicts itself. The Shanghai turnover 1234567.89 divided by 10000 is 123.456789, and that rounds to 123. The neighbouring figures 123.5 and 122.5 are already quotients, so I correct the first one to match and give Shenzhen's as 98.7654, the exact quotient of 987654. Since the two indices may now move in opposite directions, the comment also says that cells share the colour of their own index's line.

No production code needs to change, and no existing check is dropped. The new expectations rest on what the headers state and on what the existing checks already require: a minus means down, red means a rise, and field 14 is skipped. The one inference is that the Shenzhen cells are filled in the same way as the Shanghai ones. Both are the same `IndexDisplay` type, so this is probably a single code path, and the new case would show it if it were not.

@@ -23,8 +23,15 @@
     // field 2, the name 3, the price 4, the change 5 and the last trade 17; field 18 is 35, and
     // the tail after the last comma is not a field.
     return QStringLiteral("var quote=\"1,600036,招商银行,12.34,") + change
-           + QStringLiteral(",-0.16,12.33,120,12.34,88,456789,56789.5,12.50,x,12.60,12.20,")
+           + QStringLiteral(",-0.16,12.33,150,12.35,88,456789,56789.5,12.50,x,12.60,12.20,")
            + lastTrade + QStringLiteral(",35,tail\"");
+}
+
+// Fields 2..18 of the default feedRecord, cut at the commas without QuoteRow: field n is entry
+// n-2. No two of them share a value, so a field read from the wrong position compares unequal.
+QStringList feedFields()
+{
+    return feedRecord().split(u',').mid(1, quotes::QuoteRow::lastField - 1);
 }
 
 TEST(QuoteRowTest, FieldsCountFromTheWrapperAndShortRecordsStopEarly)
@@ -34,6 +41,14 @@
     EXPECT_EQ(row.field(2), QStringLiteral("600036"));
     EXPECT_EQ(row.field(3), QStringLiteral("招商银行"));
     EXPECT_EQ(row.field(18), QStringLiteral("35"));
+    EXPECT_EQ(row.fieldCount(), quotes::QuoteRow::lastField);
+
+    QStringList fields = feedFields();
+    ASSERT_EQ(fields.size(), quotes::QuoteRow::lastField - 1);
+    for (int field = 2; field <= quotes::QuoteRow::lastField; ++field)
+        EXPECT_EQ(row.field(field), fields[field - 2]) << "field " << field;
+    // A repeated value would let two mixed-up fields pass every test that uses this record.
+    EXPECT_EQ(fields.removeDuplicates(), 0);
 
     // This record ends after field 1, so field 3 is absent and field() returns a null QString
     // rather than failing.
@@ -78,8 +93,8 @@
     EXPECT_EQ(view.latestPrice, (quotes::LabelText{QStringLiteral("12.34元"), quotes::fallGreen}));
     EXPECT_EQ(view.changePercent, (quotes::LabelText{QStringLiteral("-1.25%"), quotes::fallGreen}));
     EXPECT_EQ(view.change, (quotes::LabelText{QStringLiteral("-0.16元"), quotes::fallGreen}));
-    EXPECT_EQ(view.bid, (quotes::LabelText{QStringLiteral("12.33元(120手)"), quotes::riseRed}));
-    EXPECT_EQ(view.ask, (quotes::LabelText{QStringLiteral("12.34元(88手)"), quotes::fallGreen}));
+    EXPECT_EQ(view.bid, (quotes::LabelText{QStringLiteral("12.33元(150手)"), quotes::riseRed}));
+    EXPECT_EQ(view.ask, (quotes::LabelText{QStringLiteral("12.35元(88手)"), quotes::fallGreen}));
     EXPECT_EQ(view.volume, QStringLiteral("456789手"));
     EXPECT_EQ(view.turnover, QStringLiteral("56789.5万元"));
     EXPECT_EQ(view.open, QStringLiteral("开盘价：12.50元"));
@@ -97,6 +112,40 @@
     EXPECT_EQ(view.latestPrice->colour, quotes::riseRed);
     EXPECT_EQ(view.change->colour, quotes::riseRed);
     EXPECT_EQ(view.lastTrade, (quotes::LabelText{QStringLiteral("买盘↑ 35手"), quotes::riseRed}));
+}
+
+// The change and the last trade point in opposite directions, so each colour shows the field that
+// decides it: field 5 for the price, the change percent and the change, field 17 for the last
+// trade. Field 6 stays -0.16 even when field 5 rises, and has no say. The bid stays red and the
+// ask green whichever way the price moves.
+TEST(QuotePanelTest, PriceFollowsTheChangeAndLastTradeItsOwnSign)
+{
+    const quotes::QuotePanelView fallAndBuy =
+        quotes::quotePanelView(quotes::QuoteRow::parse(feedRecord(u"-1.25%"_qs, u"120"_qs)));
+    EXPECT_EQ(fallAndBuy.latestPrice,
+              (quotes::LabelText{QStringLiteral("12.34元"), quotes::fallGreen}));
+    EXPECT_EQ(fallAndBuy.changePercent,
+              (quotes::LabelText{QStringLiteral("-1.25%"), quotes::fallGreen}));
+    EXPECT_EQ(fallAndBuy.change,
+              (quotes::LabelText{QStringLiteral("-0.16元"), quotes::fallGreen}));
+    EXPECT_EQ(fallAndBuy.lastTrade,
+              (quotes::LabelText{QStringLiteral("买盘↑ 35手"), quotes::riseRed}));
+
+    const quotes::QuotePanelView riseAndSell =
+        quotes::quotePanelView(quotes::QuoteRow::parse(feedRecord(u"1.25%"_qs, u"-120"_qs)));
+    EXPECT_EQ(riseAndSell.latestPrice,
+              (quotes::LabelText{QStringLiteral("12.34元"), quotes::riseRed}));
+    EXPECT_EQ(riseAndSell.changePercent,
+              (quotes::LabelText{QStringLiteral("1.25%"), quotes::riseRed}));
+    EXPECT_EQ(riseAndSell.change,
+              (quotes::LabelText{QStringLiteral("-0.16元"), quotes::riseRed}));
+    EXPECT_EQ(riseAndSell.lastTrade,
+              (quotes::LabelText{QStringLiteral("卖盘↓ 35手"), quotes::fallGreen}));
+
+    for (const quotes::QuotePanelView& view : {fallAndBuy, riseAndSell}) {
+        EXPECT_EQ(view.bid, (quotes::LabelText{QStringLiteral("12.33元(150手)"), quotes::riseRed}));
+        EXPECT_EQ(view.ask, (quotes::LabelText{QStringLiteral("12.35元(88手)"), quotes::fallGreen}));
+    }
 }
 
 // This record has no wrapper, so field 1 is "w". Field 8, "50", has no closing comma, so the bid
@@ -128,8 +177,21 @@
     EXPECT_TRUE(table.append(quotes::QuoteRow::parse(feedRecord())));
 
     ASSERT_EQ(table.rowCount(), 2);
-    for (int column = 1; column <= quotes::AlertQuoteTable::columnCount; ++column)
-        EXPECT_EQ(table.column(column).size(), 2) << "column " << column;
+    // Both rows hold the same fields except for the change, which is "0" in the first one.
+    const QStringList fields = feedFields();
+    for (int column = 1; column <= quotes::AlertQuoteTable::columnCount; ++column) {
+        const int field = column <= 12 ? column + 1 : column + 2;
+        EXPECT_EQ(quotes::fieldOfColumn(column), field) << "column " << column;
+        EXPECT_EQ(quotes::columnOfField(field), column) << "field " << field;
+
+        const QString second = fields[field - 2];
+        const QString first = field == 5 ? QStringLiteral("0.0") : second;
+        ASSERT_EQ(table.column(column).size(), 2) << "column " << column;
+        EXPECT_EQ(table.column(column)[0], first) << "column " << column;
+        EXPECT_EQ(table.column(column)[1], second) << "column " << column;
+        EXPECT_EQ(table.field(0, field), first) << "field " << field;
+        EXPECT_EQ(table.field(1, field), second) << "field " << field;
+    }
     EXPECT_EQ(table.column(1), (QStringList{"600036", "600036"}));
     EXPECT_EQ(table.column(4), (QStringList{"0.0", "-1.25%"}));
     EXPECT_EQ(table.column(12), (QStringList{"12.50", "12.50"})); // field 13, open
@@ -140,13 +202,40 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
-// The Shanghai record is name, value, change, percent, turnover. The Shenzhen record is fixed,
-// with a turnover of 987654.
-QString indexPage(const QString& shanghaiChange, const QString& shanghaiTurnover)
+// Each record is name, value, change, percent, turnover. The Shenzhen record is fixed apart from
+// its change, with a turnover of 987654.
+QString indexPage(const QString& shanghaiChange, const QString& shanghaiTurnover,
+                  const QString& shenzhenChange = QStringLiteral("56.70"))
 {
     return QStringLiteral("<html>var a=\"上证指数,3051.23,") + shanghaiChange
            + QStringLiteral(",-0.40%,") + shanghaiTurnover
-           + QStringLiteral(",1,2,3,4\";var b=\"深证成指,10234.50,56.70,0.56%,987654,9\"</html>");
+           + QStringLiteral(",1,2,3,4\";var b=\"深证成指,10234.50,") + shenzhenChange
+           + QStringLiteral(",0.56%,987654,9\"</html>");
+}
+
+// The two indices move in opposite directions, once each way, so a word or colour taken from the
+// other index shows. The percent keeps its text and still takes the colour of the change.
+TEST(IndexQuotesTest, EachIndexFollowsItsOwnChange)
+{
+    quotes::IndexBox box;
+    quotes::applyIndexPage(indexPage(u"-12.34"_qs, u"1234567.89"_qs), box);
+    EXPECT_EQ(box.shanghai.lineColour, quotes::fallGreen);
+    EXPECT_EQ(box.shenzhen.line, QStringLiteral("深成：10234.50  涨56.70↑ 成交99亿"));
+    EXPECT_EQ(box.shenzhen.lineColour, quotes::riseRed);
+    EXPECT_EQ(box.shenzhen.value, (quotes::TickerCell{QStringLiteral("10234.50"), quotes::riseRed}));
+    EXPECT_EQ(box.shenzhen.change, (quotes::TickerCell{QStringLiteral("56.70"), quotes::riseRed}));
+    EXPECT_EQ(box.shenzhen.percent, (quotes::TickerCell{QStringLiteral("0.56%"), quotes::riseRed}));
+    EXPECT_EQ(box.shenzhen.turnover, (quotes::TickerCell{QStringLiteral("99亿元"), quotes::riseRed}));
+
+    quotes::IndexBox mirrored;
+    quotes::applyIndexPage(indexPage(u"12.34"_qs, u"1234567.89"_qs, u"-56.70"_qs), mirrored);
+    EXPECT_EQ(mirrored.shanghai.lineColour, quotes::riseRed);
+    EXPECT_EQ(mirrored.shenzhen.line, QStringLiteral("深成：10234.50  跌-56.70↓ 成交99亿"));
+    EXPECT_EQ(mirrored.shenzhen.lineColour, quotes::fallGreen);
+    EXPECT_EQ(mirrored.shenzhen.value, (quotes::TickerCell{QStringLiteral("10234.50"), quotes::fallGreen}));
+    EXPECT_EQ(mirrored.shenzhen.change, (quotes::TickerCell{QStringLiteral("-56.70"), quotes::fallGreen}));
+    EXPECT_EQ(mirrored.shenzhen.percent, (quotes::TickerCell{QStringLiteral("0.56%"), quotes::fallGreen}));
+    EXPECT_EQ(mirrored.shenzhen.turnover, (quotes::TickerCell{QStringLiteral("99亿元"), quotes::fallGreen}));
 }
 
 struct IndexLineCase {
@@ -162,8 +251,9 @@
 class IndexLineTest : public ::testing::TestWithParam<IndexLineCase> {};
 
 // The line joins the value, the change with 涨↑ or 跌↓ by its sign, and the turnover in 亿, which is
-// the turnover divided by 10000 and rounded. The cases give 123456.789 → 123, 123.5 → 124 and
-// 122.5 → 122, and Shenzhen's 98.77 → 99. Every ticker cell shares the colour of the line.
+// the turnover divided by 10000 and rounded. The cases give 123.456789 → 123, 123.5 → 124 and
+// 122.5 → 122, and Shenzhen's 98.7654 → 99. Every ticker cell shares the colour of the line of
+// its own index.
 TEST_P(IndexLineTest, BuildsTheIndexBoxLineAndTickerCells)
 {
     const IndexLineCase& c = GetParam();
